The object and script stores save a text of any size, but they only read back files up to a fixed maximum. A larger text is reported as saved and is then unreadable. Such a save should fail with a logged reason, leaving any existing file untouched.

NamedFiles::write hands the text to storefiles::writeStoreFile without looking at its length. On the reading side there is a limit: storefiles::kMaxStoreFileBytes, 64 MiB, is documented as the largest object or script file the stores read into memory. Nothing in write connects the two, so an oversized text goes to the atomic write like any other. If that write succeeds, the previous, readable content has been replaced by a file that the store's own read should then refuse.

I want write to apply the same constant before it calls writeStoreFile. Both stores go through NamedFiles, so one check here covers objects and scripts alike, with kind_ supplying the right word in the message. Checking in each setter would duplicate the rule, and raising the read limit would only move the mismatch. Using kMaxStoreFileBytes directly, not a second number, keeps the two sides together if the limit changes. The refusal is logged through tagged, as the comment above that helper says of refusals.

The boundary has to match the constant's wording: a file of exactly the limit is still readable, so only a strictly larger text is refused. A text of 67108864 bytes goes on to writeStoreFile as it does today. A text of 67108865 bytes also reaches writeStoreFile today; with the check, write returns false and logs an error ending in "refused: 67108865 bytes, the limit is 67108864]". An empty text passes, because its size is below the limit.

Callers notice one difference: write answers false for an oversized text where it could answer true before. The object and script setters probably pass that result on, which is what I want. writeStoreFile is not reached, so its file-write notice is not raised for this case; the log line carries the reason. A test should pin down both sides of the boundary, and check that a refused write leaves an existing file's content unchanged and creates no file where there was none.

@@ -18,6 +18,14 @@
 // Refusals, read failures and write results go through this before logging; the messages of remove
 // and holds are logged as plain text.
 std::string tagged(const std::string& text) { return qlm::formatLogArgs(std::string("Text"), text); }
+
+// Why a text is too large to be stored; empty when it fits. The limit is the one the stores read
+// with, so that whatever is written can be read back. A text of exactly the limit still fits.
+std::string sizeRefusal(const std::string& text) {
+  if (text.size() <= storefiles::kMaxStoreFileBytes) return std::string();
+  return std::to_string(text.size()) + " bytes, the limit is " +
+         std::to_string(storefiles::kMaxStoreFileBytes);
+}
 }  // namespace
 
 NamedFiles::NamedFiles(const char* folder, const char* kind, boost::shared_mutex& files)
@@ -98,6 +106,12 @@
 bool NamedFiles::write(const std::string& path, const std::string& text, const StoreLog& log) const {
   bool update = false;
   std::string reason;
+  // Refused before the file is touched, so content stored earlier stays readable.
+  reason = sizeRefusal(text);
+  if (!reason.empty()) {
+    log(error, tagged(std::string(kind_) + " '" + path + "' refused: " + reason));
+    return false;
+  }
   // update is set under the write lock, before the write starts, so the wording is right in the
   // failure line too. path is not checked here and must come from path().
   if (!storefiles::writeStoreFile(files_, path, text, update, reason)) {
